The test that an unread fact never changes the decision is weaker than it looks. It compares the planner's answer only with itself, so an action that is wrong both ways passes. Its single total does not say which situations may leave a fact unread. It also never tries a person enrolled here whose held revision is unknown. We want the expected action pinned for people whose template or admission stays unread, that fourth kind of person covered, and a failure that names the person concerned. Otherwise a disabled person could keep their slot unnoticed.

The test `AFactLeftUnreadNeverChangesTheDecision` asks `needs_shared` and `needs_admission` whether a fact may stay unread. When the answer is yes, it checks that `decide` gives the same action with the fact read as with the fact left `Unknown`. It adds one to `spared` for each such situation and finally expects `spared` to be 3. The idea is sound, but the present logic lets several mistakes through.

The first weakness is that both sides of the inner `EXPECT_EQ` are calls to `decide`. The test proves that the two answers agree, not that they are right. Suppose `decide` returned `Keep` for a disabled person who was enrolled here, whatever the template. For the mapping from `enrolled_here()` with `Admission::Disabled`, the comparison would be `Keep` against `Keep` for the templates at "1-a" and "2-b" and for `kAbsent`, and it would pass. The situation would still count towards `spared`, so the total would stay at 3.

The correct answer there is `RemoveDisabled`, since the planner's header says that a disabled person loses their slot whatever their template. The table of rows is the natural place to state it, because each row already carries an `expected` action and a name. The two disabled rows next to the place I have in mind both use `with_copy(kOld)` and a usable template. Neither pins a disabled person enrolled here, nor a disabled person whose template is `kUnknown`, which is exactly the input when the template is left unread.

I therefore want rows for a disabled person whose template is not read, whose template is withdrawn, and who was enrolled here with and without a held revision. With the faulty `decide` above, the row with `enrolled_here()`, "1-a", `kUnknown` and `Admission::Disabled` expects `RemoveDisabled`, gets `Keep`, and fails under its own name. One more row gives such a person a template replaced elsewhere, at "2-b", because `Replace` is the tempting wrong answer there.

The same gap exists on the other side. A person without a slot whose template is withdrawn needs no admission check, and the action is `Keep`. The existing "no template" row states this for `Admission::Enabled` only. I want the same expectation for `Admission::Unknown`, which is the unread case, and for `Admission::Disabled`. These follow from what is already asserted: the closing comment of the test names this as a spared situation, and the comparison then requires the action to equal the one for `Enabled`.

The second weakness is the total. The number 3 adds up answers from two different functions, and only the comment above the last assertion says which situations they are. If `needs_shared` began asking for the template of one disabled person with a slot, and some other situation were spared in its place with consistent actions, the sum would still be 3. Even when the sum is wrong, the failure reports two integers and leaves the reader to find the situation.

I considered splitting `spared` into one counter for each function. That separates the two functions, but it still does not tell which person or admission is meant. Stating the rule for every combination is stricter and no longer. `needs_shared` must be false exactly when the person has a mapping and is disabled. `needs_admission` must be false exactly when there is no mapping and the template is `Absent`. This is the content of the closing comment turned into assertions, so the counter and its total become redundant. No combination that the total covered loses its check.

The third weakness is in the `facts` lambda. It derives the held revision from the mapping: "1-a" when there is no copy, and nothing otherwise. As a result, a mapping without a copy and without a known revision cannot occur in this test. It is a real situation, because `held_revision` in the enrollment store returns nothing when it does not know the revision. The planner answers it with its own action, `Adopt`, when the person is admitted and the template is usable, so it deserves the same treatment as the other shapes.

Deriving the revision inside the lambda is the cause, so I prefer to let the test data carry it. A small `Person` struct holds a name, the mapping and the held revision, and the lambda only copies them into `PersonFacts`. The alternative of a flag on the lambda would keep the hidden rule and add a parameter to each call. With the struct, the array reads as four people: no slot, a slot with a copy, enrolled here at "1-a", and enrolled here with no revision known.

For the fourth person, the expected results follow from the same rules. Disabled and with the template unread, `needs_shared` must be false, and the three templates must give the same action as `Unknown`. Enabled, the template has to be read, because a withdrawn template and a usable one lead to different actions. On the admission side, `needs_admission` must be true for each of the three templates, because the person holds a slot that a disabled admission would take away. Under the present lines the total would become 4 with this person added, which again shows how little the number explains.

Failures should also say where they occur. A `SCOPED_TRACE` with the person's name at the top of the outer loop covers the assertions inside it, including the comparisons. The assertions on `needs_shared` and `needs_admission` also print the numeric admission or template kind, since the loops run over both. I keep the `continue` tied to the functions themselves rather than to the expected value. A situation that is wrongly spared then still goes through the comparisons, and any differing action appears beside the failed expectation.

I leave two things alone. `SharedFact::Kind::InStep` does not join the templates in the loops, because it describes a match with the slot found while listing and has no meaning for a person without a slot. The loops also keep passing `true` for `load_unmapped`, since the header defines both functions on the assumption that people may be given a slot. The planner does not change at all, and the new expectations rest on its documented rules, so I expect them to hold with the present `decide`.

@@ -39,6 +39,14 @@
     Action expected;
 };
 
+// One person as this board holds them, before the stores are asked. The held revision stands apart
+// from the mapping, so that a slot without a copy can come with a known revision or without one.
+struct Person {
+    const char* what;
+    std::optional<storage::Enrollment> mapping;
+    std::optional<std::string> held_revision;
+};
+
 }  // namespace
 
 TEST(Plan, DecidesWhatTheModuleMustHoldOfOnePerson) {
@@ -60,6 +68,15 @@
         {"disabled", with_copy(kOld), std::nullopt, usable(kOld, "1-a"), Admission::Disabled, true, RemoveDisabled},
         {"disabled outranks a changed template", with_copy(kOld), std::nullopt, usable(kNew, "2-b"),
          Admission::Disabled, false, RemoveDisabled},
+        {"disabled, template not read", with_copy(kOld), std::nullopt, kUnknown, Admission::Disabled, true,
+         RemoveDisabled},
+        {"disabled, template withdrawn too", with_copy(kOld), std::nullopt, kAbsent, Admission::Disabled, true,
+         RemoveDisabled},
+        {"disabled, enrolled here", enrolled_here(), "1-a", kUnknown, Admission::Disabled, true, RemoveDisabled},
+        {"disabled, enrolled here, replaced elsewhere", enrolled_here(), "1-a", usable(kNew, "2-b"),
+         Admission::Disabled, true, RemoveDisabled},
+        {"disabled, enrolled here before revisions were kept", enrolled_here(), std::nullopt, kUnknown,
+         Admission::Disabled, true, RemoveDisabled},
         {"template withdrawn", with_copy(kOld), std::nullopt, kAbsent, Admission::Enabled, true, RemoveWithdrawn},
         {"found in step while listing", with_copy(kOld), std::nullopt, SharedFact{SharedFact::Kind::InStep},
          Admission::Enabled, true, Keep},
@@ -75,6 +92,8 @@
         {"newcomer not checked", std::nullopt, std::nullopt, usable(kNew, "1-a"), Admission::Unknown, true,
          SkipUnchecked},
         {"no template", std::nullopt, std::nullopt, kAbsent, Admission::Enabled, true, Keep},
+        {"no template, not checked", std::nullopt, std::nullopt, kAbsent, Admission::Unknown, true, Keep},
+        {"no template, disabled", std::nullopt, std::nullopt, kAbsent, Admission::Disabled, true, Keep},
         {"template unknown", std::nullopt, std::nullopt, kUnknown, Admission::Enabled, true, Keep},
     };
     for (const auto& row : rows) {
@@ -87,41 +106,42 @@
 // A fact a change leaves unread is one the decision does not depend on: whatever it would have
 // been, the action (and so the log line) is the same.
 TEST(Plan, AFactLeftUnreadNeverChangesTheDecision) {
-    // The three mapping shapes are no slot, a slot with a copy, and a slot enrolled here without
-    // one.
-    const std::optional<storage::Enrollment> mappings[] = {std::nullopt, with_copy(kOld), enrolled_here()};
+    // No slot, a slot with a copy, and a slot enrolled here without one, whose revision this board
+    // knows or does not.
+    const Person people[] = {
+        {"no slot", std::nullopt, std::nullopt},
+        {"slot with a copy", with_copy(kOld), std::nullopt},
+        {"enrolled here, revision held", enrolled_here(), "1-a"},
+        {"enrolled here, revision unknown", enrolled_here(), std::nullopt},
+    };
     const SharedFact templates[] = {usable(kOld, "1-a"), usable(kNew, "2-b"), kAbsent};
     const Admission admissions[] = {Admission::Enabled, Admission::Disabled};
-    auto facts = [](const std::optional<storage::Enrollment>& mapping, SharedFact shared, Admission admission) {
-        // A held revision "1-a" goes only to a mapping without a copy, as in enrolled_here rows;
-        // no mapping, or one with a copy, holds none.
-        return PersonFacts{"ada", mapping, mapping && !mapping->template_ ? std::optional<std::string>("1-a")
-                                                                          : std::nullopt,
-                           std::move(shared), admission};
+    auto facts = [](const Person& person, SharedFact shared, Admission admission) {
+        return PersonFacts{"ada", person.mapping, person.held_revision, std::move(shared), admission};
     };
-    // Counts the combinations for which needs_shared or needs_admission says a fact may stay
-    // unread.
-    int spared = 0;
-    for (const auto& mapping : mappings) {
+    for (const auto& person : people) {
+        SCOPED_TRACE(person.what);
         // If needs_shared is false with the template still Unknown, each real template must give
         // the same action as Unknown.
         for (auto admission : admissions) {  // the person's document came, the template did not
-            if (needs_shared(facts(mapping, kUnknown, admission))) continue;
-            ++spared;
+            const auto unread = facts(person, kUnknown, admission);
+            // Spared only for a disabled person with a slot: it goes whatever the template.
+            EXPECT_EQ(needs_shared(unread), !(person.mapping && admission == Admission::Disabled))
+                << "admission " << static_cast<int>(admission);
+            if (needs_shared(unread)) continue;
             for (const auto& shared : templates)
-                EXPECT_EQ(decide(facts(mapping, shared, admission), true),
-                          decide(facts(mapping, kUnknown, admission), true));
+                EXPECT_EQ(decide(facts(person, shared, admission), true), decide(unread, true));
         }
         // Likewise, with admission left Unknown, Enabled and Disabled must give the same action
         // when needs_admission is false.
         for (const auto& shared : templates) {  // the template came, the person's document did not
-            if (needs_admission(facts(mapping, shared, Admission::Unknown))) continue;
-            ++spared;
+            const auto unread = facts(person, shared, Admission::Unknown);
+            // Spared only for a withdrawn template without a slot: there is nothing to load.
+            EXPECT_EQ(needs_admission(unread), person.mapping || shared.kind != SharedFact::Kind::Absent)
+                << "template kind " << static_cast<int>(shared.kind);
+            if (needs_admission(unread)) continue;
             for (auto admission : admissions)
-                EXPECT_EQ(decide(facts(mapping, shared, admission), true),
-                          decide(facts(mapping, shared, Admission::Unknown), true));
+                EXPECT_EQ(decide(facts(person, shared, admission), true), decide(unread, true));
         }
     }
-    // A disabled person with a slot (two kinds of slot), a withdrawn template without one.
-    EXPECT_EQ(spared, 3);
 }
